In the setup window of the fractions program the kind of exercise, the level and the time limit have no keys of their own, so a pupil who works from the keyboard has to move through the controls to reach each one. Let Alt with a digit choose a kind by its position, Ctrl with a digit choose a level by its position, and Ctrl+T switch the time limit. The keyboard focus should follow a chosen kind or level. A digit beyond the list must change nothing. The window should tell the pupil these keys, and that Return starts the exercises.

The constructor of `Tfraz0f` builds two option groups, the time group and the panel with the buttons. `RadioGroup1` has one connection, from `Clicked` to `RadioGroup1Click`, and `RadioGroup2` gets only a name and a geometry. Nothing there gives an item a key. Reaching the fifth kind from the keyboard therefore means moving the focus to the group and then walking through it, and the level needs the same again.

The two groups are ordered lists, and that order already has meaning in this file. The comment on the kinds says that a button's index is also the index of its kind in the catalogue. Levels are counted from 1 as well. A number is therefore the natural name for an item, and a digit key can stand for it without any new table that someone would have to keep in step with the catalogue.

Plain digits are not available, because the time field in `GroupBox2` is a spin field where the pupil types digits. Each list needs a modifier, and the modifiers have to differ so that one digit can mean both a kind and a level. I take Alt for the kinds and Ctrl for the levels. For the time limit I take Ctrl+T and not Alt+T, because Alt with a letter is how Qt reaches a button through an ampersand in its caption, and the toggle's caption is set inside `TimeGroup`, so a clash there would still have to be checked.

`QShortcut` is the right tool. Handling the keys in a `keyPressEvent` or `eventFilter` override would need a declaration in the class, and it would also have to deal with whichever child has the focus. A shortcut whose parent is the window works wherever the focus is inside it, and its default context limits it to the active window. That matters because the `'4'` start shows the comparison window without an explicit `hide()` of this one, and Ctrl+2 pressed during an exercise should not alter the setup behind it.

Ampersands in the item texts would be a smaller way to give keys to the kinds, but they would alter texts that come from the catalogue. They would also offer only Alt, so the kinds and the levels would compete for the same digits. Keeping the keys beside the widgets leaves every caption as it is.

The range of a digit needs care. `SetItemIndex` brings an index into range, so with a list of three levels a direct call for Ctrl+5 would pass index 4 and select the third level. The pupil would ask for something that does not exist and get something else without a word. I compare the number with `Count()` first and leave the selection and the focus alone when it is too large.

The number of levels depends on the kind, while the number of kinds is fixed once `SetItems(kinds)` has run. For the kinds I can create exactly as many shortcuts as there are items. For the levels I create all nine once and let the check against `Count()` decide at the moment of the key press. Creating and deleting shortcuts each time the list is refilled would do the same job with more state to keep right. If a list ever grows beyond nine items, the further ones simply have no key.

Choosing a kind has a second half: `RadioGroup1Click` sets `session_.ExerciseCode` from the prefix and refills the levels. The header says that `Clicked` is emitted when the pupil picks an item, so a selection made by code should not be expected to report itself. The key handler therefore calls `RadioGroup1Click` itself after a successful selection. Should the group emit the signal after all, a second run is harmless, because it fills in the same list and the selected level keeps its place.

Take the window with the first kind selected and the focus in the time field. Under the present lines Alt+5 reaches no handler made here, and `RadioGroup1` stays at index 0. Under the new lines the number 5 passes the check against the six kinds, index 4 is selected, that button gets the focus, and `RadioGroup1Click` fills `RadioGroup2` with the levels of the fifth kind. With eight levels in the list, Ctrl+8 then selects index 7, while Ctrl+9 fails the check and changes nothing.

Moving the focus is more than decoration. Return presses OK unless another push button has the focus, so a pupil who last used the time toggle and then chose a level by key would press the toggle again with Return. With the focus on the chosen option button, a digit and then Return starts the exercise. The arrow keys also continue from the item just chosen and not from wherever the focus was before.

For the time limit I press `GroupBox2->Button1` through `click()`, so the key takes the same path as the mouse and the time group keeps sole charge of what on and off mean. A key held down would repeat, and the limit would switch back and forth until the pupil let go. The shortcuts are therefore created with auto-repeat off. For the digits a repeat would do no harm, but one rule for all of them is simpler.

Keys that nobody is told about are of little use, so each group gets a tooltip. I put it on the group and not on the single buttons, because Qt passes a tooltip request up to the parent when the child has none, and the buttons of `RadioGroup2` may well be replaced when its list is refilled. The hint for the levels names the last key that works, so it has to be set again in `RadioGroup1Click` right after `SetItems`. With eight levels it reads "Da tastiera: da Ctrl+1 a Ctrl+8", and with a single level it names only that key. OK gets a hint as well, since Return already starts the exercises and nothing in these lines tells the pupil so.

What a caller sees stays the same apart from the keys and the tooltips. `frazioniprogram.h` only calls `SetExerciseWindows`, which is untouched, and the public members keep their names and types. The shortcuts are plain `QObject` children with no geometry, so they take no space in the window. The comment at the head of the file speaks of a click on a kind refilling the levels, and it has to mention the key too.

A test should show and activate the window, send Alt+5, and check the index of `RadioGroup1`, the items of `RadioGroup2` and the focus. It should then send a Ctrl digit inside the list and one just beyond it, the second leaving both the index and the focus unchanged. Repeating one of these with the focus in the time field is worthwhile, because that is the widget most likely to claim a digit, and the field's value should not change. One press of Ctrl+T should do what one click on the toggle does, and the tooltip of `RadioGroup2` should follow a change of kind.

@@ -1,9 +1,13 @@
 /*
  * Lets the pupil choose a kind of fraction exercise, a level and an answer time, and turns that
  * choice into the state the exercise windows start from. The constructor builds the widgets and
- * then restores the last stored choice; a click on a kind refills the list of levels. OK writes
- * the choice to the settings first and opens a window only when that succeeded. SetExerciseWindows
- * has to be called before the first OK, because the window pointers are null until then.
+ * then restores the last stored choice; a click on a kind, or its key, refills the list of levels.
+ * OK writes the choice to the settings first and opens a window only when that succeeded.
+ * SetExerciseWindows has to be called before the first OK, because the window pointers are null
+ * until then.
+ *
+ * Keys: Alt and a digit choose a kind, Ctrl and a digit a level, Ctrl+T switches the time limit.
+ * The tooltips of the groups tell them to the pupil.
  */
 #include "fraz0.h"
 
@@ -15,6 +19,54 @@
 #include "frazwidgets.h"
 #include "ui/fonts.h"
 #include "ui/windowscale.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The digits that can choose an item, 1 to 9; items further down a longer list have no key.
+constexpr int DigitKeys = 9;
+
+// The digits go with a modifier, because a plain digit belongs to the time field.
+QString KindKey(int number) { return QStringLiteral("Alt+%1").arg(number); }
+QString LevelKey(int number) { return QStringLiteral("Ctrl+%1").arg(number); }
+// Not Alt+T: Alt and a letter may already be the mnemonic of a caption.
+QString TimeKey() { return QStringLiteral("Ctrl+T"); }
+
+// The tooltip of a control that has one key.
+QString KeyHint(const QString& key) { return QStringLiteral("Da tastiera: %1").arg(key); }
+
+// The tooltip of a list of count items: its first and its last key.
+QString KeysHint(QString (*key)(int), int count) {
+    const int last = std::min(count, DigitKeys);
+    if (last < 1) return QString();
+    if (last == 1) return KeyHint(key(1));
+    return QStringLiteral("Da tastiera: da %1 a %2").arg(key(1), key(last));
+}
+
+// Runs action when the keys are pressed while the window is the active one.
+template <typename Action>
+void AddKey(QWidget* window, const QString& keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    // Keys held down act once, or the time limit would go on and off until they are let go.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Selects an item by its number, counted from 1, and gives it the focus: the arrow keys go on from
+// there, and Return starts the exercises even if a push button had the focus before. False, with
+// nothing changed, when the list is shorter: SetItemIndex would take its last item instead.
+bool ChooseByNumber(RadioGroup* group, int number) {
+    if (number > group->Count()) return false;
+    group->SetItemIndex(number - 1);
+    group->Button(number - 1)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+}  // namespace
 
 Tfraz0f::Tfraz0f(ProgramCore& core, FrazState& state)
     : SetupFrame(core, QStringLiteral("Frazioni"), QSize(636, 397), 13), state_(state) {
@@ -30,14 +82,29 @@
     for (const FractionKind& k : FractionCatalogue()) kinds << k.item;
     RadioGroup1->SetItems(kinds);
     connect(RadioGroup1, &RadioGroup::Clicked, this, &Tfraz0f::RadioGroup1Click);
+    RadioGroup1->setToolTip(KeysHint(KindKey, RadioGroup1->Count()));
+    for (int n = 1; n <= std::min(RadioGroup1->Count(), DigitKeys); ++n) {
+        AddKey(this, KindKey(n), [this, n] {
+            // The handler is called here, since Clicked is for the pupil's own picks.
+            if (ChooseByNumber(RadioGroup1, n)) RadioGroup1Click();
+        });
+    }
 
     RadioGroup2 = new RadioGroup(QStringLiteral("Grado di difficoltà"), this);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
     RadioGroup2->setGeometry(299, 158, 321, 193);
+    // All the digits at once, because the number of levels changes with the kind; a digit beyond
+    // the list of the moment does nothing. RadioGroup1Click sets the tooltip.
+    for (int n = 1; n <= DigitKeys; ++n) {
+        AddKey(this, LevelKey(n), [this, n] { ChooseByNumber(RadioGroup2, n); });
+    }
 
     GroupBox2 = new TimeGroup(this, session_, {0, 48, 337, 57}, {8, 24, 57, 26}, {72, 24, 241, 25}, 30);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setTitle(QStringLiteral("Tempo per le risposte"));
+    GroupBox2->setToolTip(KeyHint(TimeKey()));
+    // The key presses the toggle, so it does just what the mouse does.
+    AddKey(this, TimeKey(), [this] { GroupBox2->Button1->click(); });
 
     Panel1 = new Panel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -46,6 +113,8 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(24, 48, 185, 49);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfraz0f::BitBtn2Click);
+    // Return is wired by SetOkButton below.
+    BitBtn2->setToolTip(KeyHint(QStringLiteral("Invio")));
     BitBtn1 = new GlyphButton(QStringLiteral("Fine: esce dal programma"), Glyph::Close, Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(24, 8, 185, 33);
@@ -89,6 +158,8 @@
     session_.ExerciseCode = k.prefix;
     // The selected level keeps its place when the new list is long enough, else the last is taken.
     RadioGroup2->SetItems(k.levels);
+    // The last key that works depends on the length of the new list.
+    RadioGroup2->setToolTip(KeysHint(LevelKey, RadioGroup2->Count()));
     if (RadioGroup2->ItemIndex() < 0) RadioGroup2->SetItemIndex(0);
 }
 
